Several checks in the display component tests pass even when the behaviour they name is broken. The tint and disabled-gradient checks read a single corner. The texture check says only the offset moves but compares only the width, and its scroller uses the default speed and minimum. Nothing shows that an unchanged safe area is left alone, that child positions come from their authored layout after repeated resizes, or that a gradient along the horizontal axis keeps its direction. Please make these checks catch such regressions, without weakening any existing expectation.

The problem is in the logic of the tests, not in the components. Several expectations are satisfied by implementations that do the wrong thing, because the inputs are too uniform or the assertions read too little of the result. I want each test to fail when the behaviour it names breaks, using only what the component headers promise and what the present checks already establish.

The gradient tint check is the clearest case. It gives all four corners the same colour, {255, 128, 255, 0}, and then reads only v[0]. The comment justifies this with the flat gradient, but flatness says nothing about the vertex colours. A modifier that multiplied the gradient by the first vertex's colour for the whole quad would pass, and so would one that stopped after the first vertex.

I keep the first corner and its expected {128, 128, 64, 0}, and give the other three corners colours of their own. With a gradient of (0.5, 1, 0.25, 1), the second corner {100, 255, 200, 255} has to become {50, 255, 50, 255}. If the first vertex's colour were used everywhere, that corner would read {128, 128, 64, 0}. Today nobody would notice, and with the new expectations the test fails.

I choose the three new colours so that their products are whole numbers. The first corner already covers rounding at 127.5, and I do not want the other corners to depend on a tie that a tiny interpolation error could tip the other way. The disabled case has the same blind spot, since it also reads only v[0], so it now loops over all the vertices. I leave the modifier disabled at the end, because enabling it again would test the lifecycle of a behaviour without an object, which is not the subject here.

The direction test states its rule for an axis but tries only 90 degrees, where the x part is zero. The aspect correction may act on the x part alone, and then this case cannot show whether the result is normalised along an axis. At 0 degrees the x part is the one that remains, so a correction without normalising could leave it at 0.5 for the 200 by 100 rectangle. I add that angle and expect (1, 0) with the same tolerance of 1e-6.

The safe area test ends after checking the insets (40, 60) and (-40, -80) and the size 1000 by 1780. Its name says the element is inset when the safe area changes, yet a component that wrote the insets on every frame would pass. The header of PinToSafeArea promises that Refresh applies the area only when it differs from the one last applied. So I move the lower left offset to (50, 70) by hand, run two frames and expect it to stay. A component that reapplied the area each frame would put it back to (40, 60).

That step alone could also pass if the component had simply stopped working, so I follow it with a real change. The safe area becomes the whole 540 by 960 screen, and both offsets have to return to zero, including the one I moved. I also check LastSafeArea after the second area, because it is the value that the comparison relies on.

The scaling test has a subtler hole. The child is at (50, -20) when the board is resized to 400 by 50, and (100, -10) is expected. A component that multiplied the child's current position by the ratio to the sprite, instead of starting from the unscaled position, would give the same answer, because the two positions are equal before that resize. Only a second resize separates the two approaches.

Before that second resize I move the child to (7, 7). With the size unchanged it must stay there, since ScaleChildrenPosition documents that it rescales only when the image's size has changed. Then the board becomes 100 by 300, half the sprite's width and three times its height, and the child has to land on (25, -60). Scaling the current position would give (3.5, 21), and scaling by the change from the previous size would give (1.75, 42). A final return to 200 by 100 expects (50, -20) again, which shows that no error builds up.

For the scrolling texture, the message says that only the offset moves, but the assertion looks only at the width. The authored rectangle also has y 0 and height 1, which are the defaults of a raw image, so a component that reset them would go unnoticed even with more assertions. I author y as 0.25 and height as 3, and compare them after the first frame. After the wrap I compare the whole rectangle, because writing a fresh rectangle at that point would be an easy mistake. The x expectations of 0.2, 1 and 0.7 keep their values.

The same test speaks of a minimum, but its template sets none, and its speed of 1.5 equals the default in ScrollingImage. A wrap fixed at 0 and a fixed speed would both pass. I therefore add a second object with a minimum of 0.25 and a speed of 2. In frames of 0.2 seconds its offset goes from 0.9 to 0.5 and would then reach 0.1. That is above 0 but below the authored minimum, so it must read exactly 1.

I considered loosening nothing and only adding separate tests, but the existing ones already have the right objects set up, and the gaps lie in how those objects are used. Extending them keeps each promise in one place. The expected positions and insets are whole or exactly representable numbers, so exact comparison remains suitable there, while the offsets built from 0.2 second frames keep their tolerance. I have to check that the template reader takes minX by that name, which it probably does, since speed is described in the same list.

@@ -56,17 +56,27 @@
     // The vertex colour multiplies the gradient, rounding halves to even: 255 * 0.5 = 127.5 -> 128,
     // 0.5 * 0.5 * 255 = 63.75 -> 64.
     gradient.angle = 0;
-    // Equal ends make the gradient one flat colour, so the first corner is enough to check. Green
-    // stays 128 * 1 = 128 and the vertex alpha of 0 stays 0.
+    // Equal ends make the gradient one flat colour, so the corners can differ only by their own
+    // vertex colours. In the first one green stays 128 * 1 = 128 and the alpha of 0 stays 0.
     gradient.color1 = gradient.color2 = Color(0.5f, 1, 0.25f, 1);
     auto v = Corners(square, {255, 128, 255, 0});
+    // The other corners get a colour each, so a tint taken from one vertex for the whole quad shows
+    // up. Their products are whole numbers: 100 * 0.5 = 50, 200 * 0.25 = 50, 200 * 0.5 = 100 and
+    // 40 * 0.25 = 10.
+    v[1].color = Bytes{100, 255, 200, 255};
+    v[2].color = Bytes{200, 0, 40, 128};
+    v[3].color = Bytes{0, 64, 0, 64};
     gradient.ModifyMesh(v, square);
     EXPECT_EQ(v[0].color, (Bytes{128, 128, 64, 0}));
+    EXPECT_EQ(v[1].color, (Bytes{50, 255, 50, 255}));
+    EXPECT_EQ(v[2].color, (Bytes{100, 0, 10, 128}));
+    EXPECT_EQ(v[3].color, (Bytes{0, 64, 0, 64}));
 
     gradient.SetEnabled(false);
     v = Corners(square);
     gradient.ModifyMesh(v, square);
-    EXPECT_EQ(v[0].color, (Bytes{255, 255, 255, 255})) << "a disabled modifier changes nothing";
+    for (const UiVertex& corner : v)
+        EXPECT_EQ(corner.color, (Bytes{255, 255, 255, 255})) << "a disabled modifier changes nothing";
 }
 
 TEST(UIGradientTest, TheDirectionFollowsTheRectanglesAspectUnlessIgnored) {
@@ -89,6 +99,12 @@
     Vec2 vertical = gradient.Direction({0, 0, 200, 100});
     EXPECT_NEAR(vertical.x, 0, 1e-6f);
     EXPECT_NEAR(vertical.y, 1, 1e-6f);
+    // At 0 degrees it is the x part that remains. The correction may shorten it, and normalising
+    // has to bring it back to 1.
+    gradient.angle = 0;
+    Vec2 horizontal = gradient.Direction({0, 0, 200, 100});
+    EXPECT_NEAR(horizontal.x, 1, 1e-6f);
+    EXPECT_NEAR(horizontal.y, 0, 1e-6f);
 }
 
 TEST_F(FormsTest, PinToSafeAreaInsetsItsElementInCanvasUnitsWhenTheSafeAreaChanges) {
@@ -123,6 +139,17 @@
     EXPECT_EQ(rect.OffsetMin(), Vec2(40, 60));
     EXPECT_EQ(rect.OffsetMax(), Vec2(-40, -80));
     EXPECT_EQ(rect.Size(), Vec2(1000, 1780));
+    EXPECT_EQ(pin.LastSafeArea(), screen.safeArea);
+
+    // An offset moved by hand survives as long as the safe area stays the same.
+    rect.SetOffsetMin({50, 70});
+    game.app.RunFrames(2);
+    EXPECT_EQ(rect.OffsetMin(), Vec2(50, 70)) << "an unchanged safe area is not applied again";
+    // The next change replaces it: a safe area as large as the screen leaves no inset.
+    screen.safeArea = {0, 0, 540, 960};
+    game.app.RunFrames(2);
+    EXPECT_EQ(rect.OffsetMin(), Vec2(0, 0));
+    EXPECT_EQ(rect.OffsetMax(), Vec2(0, 0));
 }
 
 TEST_F(FormsTest, ScaleChildrenPositionKeepsChildrenOnTheSameSpotsOfThePicture) {
@@ -144,14 +171,28 @@
     EXPECT_EQ(pin.AnchoredPosition(), Vec2(50, -20)) << "laid out for the sprite's own size";
     // Width doubles and height halves against the sprite, so (50, -20) becomes (50 * 2, -20 * 0.5)
     // = (100, -10).
-    board->GetComponent<RectTransform>()->SetSizeDelta({400, 50});
+    auto& boardRect = *board->GetComponent<RectTransform>();
+    boardRect.SetSizeDelta({400, 50});
     game.app.RunFrames(1);
     EXPECT_EQ(pin.AnchoredPosition(), Vec2(100, -10));
+
+    // Moved away by hand, the child stays there until the picture's size changes.
+    pin.SetAnchoredPosition({7, 7});
+    game.app.RunFrames(1);
+    EXPECT_EQ(pin.AnchoredPosition(), Vec2(7, 7)) << "an unchanged size moves nothing";
+    // Half the sprite's width and three times its height: (50 * 0.5, -20 * 3) = (25, -60). Scaling
+    // the current (7, 7) instead of the unscaled position would give (3.5, 21).
+    boardRect.SetSizeDelta({100, 300});
+    game.app.RunFrames(1);
+    EXPECT_EQ(pin.AnchoredPosition(), Vec2(25, -60));
+    boardRect.SetSizeDelta({200, 100});
+    game.app.RunFrames(1);
+    EXPECT_EQ(pin.AnchoredPosition(), Vec2(50, -20)) << "back at the sprite's own size";
 }
 
 TEST_F(FormsTest, ScrollingImageMovesItsTextureAndWrapsBelowTheMinimum) {
     auto asset = Assets::Parse("test/Stripes", R"({"name": "Stripes", "components": [
-        {"type": "RectTransform"}, {"type": "RawImage", "uvRect": [0.5, 0, 2, 1]},
+        {"type": "RectTransform"}, {"type": "RawImage", "uvRect": [0.5, 0.25, 2, 3]},
         {"type": "ScrollingImage", "speed": 1.5}]})");
     GameObject* stripes = Instantiate(*asset);
     auto& image = *stripes->GetComponent<RawImage>();
@@ -159,9 +200,24 @@
     // replaced by exactly 1 and not by 0.9, then to 0.7.
     game.app.RunFrames(1, 0.2f);
     EXPECT_NEAR(image.UvRect().x, 0.2f, 1e-5f);
-    EXPECT_EQ(image.UvRect().width, 2) << "only the offset moves";
+    // None of these three is a raw image's default, so a reset to the defaults would show.
+    EXPECT_EQ(image.UvRect().y, 0.25f) << "only the x offset moves";
+    EXPECT_EQ(image.UvRect().width, 2) << "only the x offset moves";
+    EXPECT_EQ(image.UvRect().height, 3) << "only the x offset moves";
     game.app.RunFrames(1, 0.2f);
     EXPECT_EQ(image.UvRect().x, 1) << "below 0 it wraps back to 1";
+    EXPECT_EQ(image.UvRect(), (Rect{1, 0.25f, 2, 3})) << "wrapping keeps the rest too";
     game.app.RunFrames(1, 0.2f);
     EXPECT_NEAR(image.UvRect().x, 0.7f, 1e-5f);
-}
+
+    // A minimum and a speed that differ from the defaults. Each frame moves the offset by
+    // 2 * 0.2 = 0.4: from 0.9 to 0.5, then to 0.1, which is above 0 but below this minimum.
+    auto raised = Assets::Parse("test/RaisedStripes", R"({"name": "RaisedStripes", "components": [
+        {"type": "RectTransform"}, {"type": "RawImage", "uvRect": [0.9, 0, 1, 1]},
+        {"type": "ScrollingImage", "minX": 0.25, "speed": 2.0}]})");
+    auto& raisedImage = *Instantiate(*raised)->GetComponent<RawImage>();
+    game.app.RunFrames(1, 0.2f);
+    EXPECT_NEAR(raisedImage.UvRect().x, 0.5f, 1e-5f);
+    game.app.RunFrames(1, 0.2f);
+    EXPECT_EQ(raisedImage.UvRect().x, 1) << "below the authored minimum it wraps back to 1";
+}
